A dependency written as "+Group" is ignored when a service starts. The service comes up even if every member of that load order group is stopped or disabled, so the emulated machine hides failures that Windows would report.

Starting a service should try to start the members of each group it depends on. The start should fail with ERROR_SERVICE_DEPENDENCY_FAIL if none of them can be brought up. A group with no members other than services already being started must not block the start. Dependencies that lead back to a service being started should give the same error instead of recursing forever.

StartDependencies walks row.dependencies and skips any entry that is empty or begins with L'+'. In the Win32 service model, that prefix marks a load order group: the dependent may run if at least one member is running after an attempt to start all of them. Because the entry is skipped, a group dependency has no effect. No member is started, and StartService goes on to Enter as if the requirement were met.

Take a service App whose only dependency is "+Net", and a stopped service Tcp in the group Net. At present the loop sees L'+' and continues, StartDependencies returns true, and App enters SERVICE_START_PENDING while Tcp stays stopped. If Tcp is disabled, the result is the same. With the group honoured, Tcp goes to SERVICE_RUNNING before App enters its pending state. With Tcp disabled and no other member, StartService returns false with ERROR_SERVICE_DEPENDENCY_FAIL, which is already the answer for a disabled dependency listed by name.

A member has to go through the same steps as a named dependency: look up the row, accept it if it is not stopped, refuse it if it is disabled, and start what it needs first. I therefore let StartDependencies take a list of names instead of a row, so that the new StartGroup can pass it one member's name. A separate start routine for members would repeat those checks and could drift from them. It also means each member is looked up afresh, which matters when an earlier member has already started a later one as its own dependency.

The failure rule differs between the two kinds. One failed name fails the whole start, while one failed member only matters if no other member succeeds. A member may fail after some of its own dependencies have been started, and those starts should not survive when the group is satisfied by someone else. MachineTransaction nests as a savepoint, so I wrap each member's attempt in one and commit it only on success. The outer transaction still decides for everything, so a later failure undoes the members as well.

Groups make circular paths easy to create. App may itself belong to Net, or a member may depend on "+Net". Such setups start today because the entry is skipped, and simply following it would recurse without end. I carry the seq of every service whose start is under way, and StartGroup passes over those members. If no other member remains, the group asks for nothing, which also keeps a group without any members harmless. A vector passed by const reference and copied for each deeper level is enough, and nothing has to be popped when a member's attempt fails.

The same list settles circular names. If A names B and B names A, both are stopped in the database while A is starting, so the present recursion goes from A to B to A and never ends. A stopped dependency that is already under way now gives ERROR_SERVICE_DEPENDENCY_FAIL. I prefer that to passing over it, because a named dependency is a definite requirement that cannot be met here.

Two odd spellings need care. A bare "+" would otherwise match every service with an empty loadOrderGroup, so it stays ignored. A service whose own name starts with '+' would be read as a group when handed back to StartDependencies, so StartGroup does not count it as a member. Group names are compared through FoldNameCase, so their case does not matter. Members go straight to running, as named dependencies do, and a pending member counts as up. What blocks a stop is a separate question that I leave alone.

Tests should pin down a stopped member being started, a disabled member beside a usable one, and a group whose members are all disabled. They should also cover a group without members, a service that depends on its own group, and two services that name each other. For the failing cases, the test should check the last error and that members remain stopped. One more case should have a member fail after its own dependency has started, and check that this dependency is stopped again while the group succeeds through another member.

@@ -8,6 +8,8 @@
  * states by name, without a handle.
  */
 #include "platform/services/service_manager.h"
+
+#include <algorithm>
 
 #include "platform/linux/database/machine_guard.h"
 #include "platform/linux/services/service_handles.h"
@@ -103,17 +105,54 @@
   }
 }
 
+// underWay holds the seq of each service whose start has begun and waits for its dependencies.
+bool StartDependencies(MachineDb& db, const std::vector<std::wstring>& names,
+                       const std::vector<std::int64_t>& underWay);
+
+bool IsUnderWay(const std::vector<std::int64_t>& underWay, const ServiceRow& row) {
+  return std::find(underWay.begin(), underWay.end(), row.seq) != underWay.end();
+}
+
+// Tries every member of a load order group; one that is not stopped afterwards is enough. Each try
+// is a nested transaction, so a member that fails leaves none of its dependencies started. Members
+// under way are passed over, and a group without other members asks for nothing.
+bool StartGroup(MachineDb& db, const std::wstring& group, const std::vector<std::int64_t>& underWay) {
+  std::wstring folded = FoldNameCase(group);
+  bool tried = false;
+  bool satisfied = false;
+  for (const auto& member : ServiceStore::All(db)) {
+    if (FoldNameCase(member.loadOrderGroup) != folded || IsUnderWay(underWay, member)) continue;
+    if (member.name[0] == L'+') continue;  // as a dependency this name would mean a group
+    tried = true;
+    MachineTransaction attempt(db);
+    if (!StartDependencies(db, {member.name}, underWay)) continue;
+    attempt.Commit();
+    satisfied = true;
+  }
+  return satisfied || !tried || ServiceFail(ERROR_SERVICE_DEPENDENCY_FAIL);
+}
+
 // Works depth first, so what a dependency needs is running before it is. Rows are updated in the
-// caller's transaction: when a later dependency fails, false goes up through WithService and the
-// starts made so far are not committed.
-bool StartDependencies(MachineDb& db, const ServiceRow& row) {
-  for (const auto& name : row.dependencies) {
-    if (name.empty() || name[0] == L'+') continue;  // groups are not modelled
+// caller's transaction: when a later dependency fails, false goes up to StartGroup or WithService
+// and the starts made so far are not committed.
+bool StartDependencies(MachineDb& db, const std::vector<std::wstring>& names,
+                       const std::vector<std::int64_t>& underWay) {
+  for (const auto& name : names) {
+    if (name.empty() || name == L"+") continue;
+    if (name[0] == L'+') {
+      if (!StartGroup(db, name.substr(1), underWay)) return false;
+      continue;
+    }
     auto dependency = ServiceStore::Find(db, name);
     if (!dependency) return ServiceFail(Win32::ERROR_SERVICE_DEPENDENCY_DELETED);
     if (dependency->state != Win32::SERVICE_STOPPED) continue;
-    if (dependency->startType == Win32::SERVICE_DISABLED) return ServiceFail(ERROR_SERVICE_DEPENDENCY_FAIL);
-    if (!StartDependencies(db, *dependency)) return false;
+    // A stopped dependency that is under way closes a circle.
+    if (dependency->startType == Win32::SERVICE_DISABLED || IsUnderWay(underWay, *dependency)) {
+      return ServiceFail(ERROR_SERVICE_DEPENDENCY_FAIL);
+    }
+    std::vector<std::int64_t> deeper = underWay;
+    deeper.push_back(dependency->seq);
+    if (!StartDependencies(db, dependency->dependencies, deeper)) return false;
     // Goes straight to running; the dependency's own start steps are not played.
     dependency->state = Win32::SERVICE_RUNNING;
     dependency->processId = ProcessIdOf(*dependency);
@@ -242,7 +281,7 @@
     // A scripted start error comes before the dependencies, so none of them is started for a start
     // that fails here.
     if (row.behaviour.startError != 0) return ServiceFail(row.behaviour.startError);
-    if (!StartDependencies(db, row)) return false;
+    if (!StartDependencies(db, row.dependencies, {row.seq})) return false;
     Enter(db, row, Win32::SERVICE_START_PENDING);
     return true;
   });
